In the test that unplugs one of two boards, a failed check on the register writes reports only that a condition was false. The failure should say which board it was and whether the request failed, and why, or the register held another code, so that it can be diagnosed from the test output.

The lambda `writes` sends one X1A word through a link and returns a plain bool that joins two conditions: `LastResult` is not negative, and the board's channel 3 holds `code >> 2`. These are different faults, a failed USB request and a word that never reached this board's register, but both end as false. Two of the checks also join `writes(0) && writes(1)`, so the output does not even tell which board failed. When the first write fails, the second is never tried.

I make `writes` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints when it fails. Wrapping the calls in `SCOPED_TRACE` would name the board but still not separate the two faults. Putting `EXPECT` calls inside the lambda would report its own lines instead of the line that asked for the write. The message starts with the entry of `serials`, and for a failed request it adds the result code and `lastError()`, which the load check just above already prints. The joined checks have to become one `EXPECT_TRUE` per board, because `&&` reduces both results to a bool and drops the message.

Starting from `code = 0x100`, the first call writes 0x104 and expects X1A to be 65, and the second writes 0x108 and expects 66. If the first request ended with -24, the present check would show only that `writes(0) && writes(1)` is false. The new one says that KT-A's write failed with result -24, followed by the link's reason. If instead KT-B still held 0 after the second call, the output would say that its X1A is 0 and not the 66 written.

The conditions for success stay the same, and the register is still read only after a request that did not fail. The one difference in behaviour is that KT-B is now written even when KT-A's write has failed. That is useful here, since it shows whether one link or both are affected. `code` still advances by 4 on each call, so a stale value from an earlier write cannot pass.

@@ -219,12 +219,23 @@
         ASSERT_EQ(load(links[i].usb, boards.firmware), usbresult::kOk) << links[i].usb.lastError();
     }
     int code = 0x100;
-    const auto writes = [&](std::size_t i) {
+    const auto writes = [&](std::size_t i) -> testing::AssertionResult {
         code += 4;
         links[i].link.WriteWord(24, 0xC00000 | (8 + 3) << 16 | code);  // X1A of channel 3
-        return links[i].link.LastResult >= 0 && board[i]->chip().channels[3].X1A == code >> 2;
+        const int16_t result = links[i].link.LastResult;
+        if (result < 0) {
+            return testing::AssertionFailure() << serials[i] << ": write failed with result "
+                                               << result << ": " << links[i].usb.lastError();
+        }
+        const int32_t held = board[i]->chip().channels[3].X1A;
+        if (held != code >> 2) {
+            return testing::AssertionFailure() << serials[i] << ": X1A is " << held << ", not the "
+                                               << (code >> 2) << " written";
+        }
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(writes(0) && writes(1));
+    EXPECT_TRUE(writes(0));
+    EXPECT_TRUE(writes(1));
 
     boards.a.unplug();
     links[0].link.SendRequest(222);
@@ -242,7 +253,8 @@
     ASSERT_EQ(load(links[0].usb, boards.firmware), usbresult::kOk) << links[0].usb.lastError();
     EXPECT_EQ(boards.a.cpuReleases(), 2);
     EXPECT_EQ(boards.b.cpuReleases(), 1);
-    EXPECT_TRUE(writes(0) && writes(1));
+    EXPECT_TRUE(writes(0));
+    EXPECT_TRUE(writes(1));
 }
 
 }  // namespace
